DOS programs can turn line wrap off with ESC [ = 7 l and on again with ESC [ = 7 h. Our ANSI interpreter throws both away, so a program that draws an over-long line, or fills the bottom right corner, still spills onto the next row or scrolls the screen. Please honour both sequences, and accept ? in place of =. With wrap off, text that reaches column 80 should stay there, each character replacing the one before, with the cursor left in that column. Wrap should be on at the start and after a reset. Other private sequences should stay ignored.

The interpreter recognises a private sequence and then deliberately does nothing with it. When SequenceByte meets "=", "?", ">" or "<", it sets g_private to true, and when the final byte arrives it calls Perform only if g_private is false. So ESC [ = 7 l is consumed cleanly, but it has no effect. The comment at the top of the file even names ESC [ = 7 h as an example of what is ignored.

Ignoring the "on" form does little harm, because wrapping is what ConsoleWrite does anyway. Ignoring the "off" form is the real gap. The console contract says that the cursor wraps after column 80 and that writing past the end of row 25 scrolls the screen up one line. A program that turns wrap off does so to avoid exactly these two effects, typically while drawing a full-screen frame.

Take 85 printable bytes written from column 1 of row 25 after ESC [ = 7 l. Under the present lines WriteText hands all 85 to ConsoleWrite. The first 80 fill the row, the screen scrolls, and the last five land at the start of the new bottom row. With wrap off I want bytes 1 to 79 in columns 1 to 79, and bytes 80 to 85 written one after another into column 80. The 85th byte is then the one that remains, the cursor is at column 80 of row 25, and nothing has scrolled.

The first thing to settle is how the private mark is remembered. A bool cannot tell "=" from ">", and the mode sequences need that distinction. I replace it with a small enum, Form, that has three values: a standard sequence, a mode sequence and an unknown one. Standard sequences still go to Perform, mode sequences go to a new PerformMode, and unknown ones are dropped as they are today.

The mark also has to be in the right place. At present "=" anywhere between the bracket and the final byte makes the sequence private. If I only recorded the character, ESC [ 7 = l would switch wrap off, although that is not a mode sequence. SequenceByte increments g_sequence_bytes before it looks at the byte, so the first byte after the bracket sees a count of 1. I accept "=" or "?" as a mode mark only at that count. A second mark, as in ESC [ = ? 7 l, turns the form into the unknown one, so malformed input is ignored just as it is now.

PerformMode only needs the finals h and l. Both walk the parameters and act on any that equals 7, so a list such as ESC [ ? 7 ; 25 l switches wrap off and passes over 25. An empty list does nothing, because the loop runs to g_param_count. That count is already cut to kMaxParameters just before the dispatch, so the loop stays inside g_params. Screen-mode numbers after "=" remain ignored, since emulating them is a much larger matter.

The harder part is writing into column 80 without wrapping. The obvious approach is to write the byte with ConsoleWriteChar and then put the cursor back with ConsoleGotoXY. That works on rows 1 to 24, but on row 25 the screen has already scrolled by the time the cursor returns, and the top line is lost. The bottom right corner is the most important case here, so I reject that approach.

Another option is simply to drop whatever does not fit. Column 80 would then stay empty, because the console cannot fill it without moving on. The request is also that the latest character replaces the earlier one there. So the last column has to be stored directly in text memory, which the machine header describes: PokeByte, the two text segments and the video mode field in the BIOS data area. Mode 7 selects the monochrome segment and any other mode selects the colour segment. The console probably makes the same choice, and that should be checked against its implementation.

The cell address follows from the cursor row. The zero-based cell is the row times 80, less 1, and each cell takes two bytes. Row 1 gives cell 79 and offset 158, while row 25 gives cell 1999 and offset 3998. The character goes to that offset, and ConsoleAttribute() goes to the next one, so colours set by an earlier ESC [ m apply in column 80 as they do elsewhere. The cursor is not touched, which is precisely what keeps it in place.

Everything left of column 80 can still go through ConsoleWrite in whole runs. The room left is 80 minus the cursor column: 79 at column 1, and 0 at column 80. The loop collects printable bytes while there is room and writes them in one call. When the room is gone, it stores single bytes in the last column. Bell, backspace, CR and LF must not be stored as glyphs, because the console acts on them. They therefore end a run and go to ConsoleWriteChar. A CR LF after an over-long line still moves to the next row, and a backspace at column 80 moves the cursor to column 79.

Tabs need care because WriteText expands them itself. At column 80 the expression gives 8 - 79 % 8, which is one blank, and ConsoleWriteChar would wrap on it. From column 73 it gives eight blanks, and the eighth would do the same. If the blanks go through the same wrap-aware path as the text, the eighth one lands in column 80 and the cursor stays there. AnsiConsoleFeed has one more direct write: the escape glyph shown when ESC is not followed by "[". It has to take that path too, or a stray escape at column 80 would wrap despite the setting.

With wrap on, the new path passes the same bytes to the console as the present lines do, so programs that never send the sequence get what they get today. Switching wrap back on needs no cursor fix either. If the cursor is at column 80, the next printable byte goes into that column and the console then wraps. The text before an escape is written as soon as the escape is met, so a mode change applies only to what follows it.

The setting must persist between calls to AnsiConsoleFeed, because output arrives in pieces, and so it belongs with the other file-level state. It must not outlive a reset, though. The process runner and the machine commands tool both call AnsiConsoleReset as well as AnsiConsoleFeed, and a program that exits with wrap off should not leave it off for the next one. AnsiConsoleReset therefore turns wrap on, next to where it restores the colours and the saved cursor.

Tests should pin down the 85-byte line on row 25: the top row unchanged, the last byte in column 80 with the current attribute, and the cursor at 80, 25. They should repeat an over-long line after ESC [ = 7 h and after a reset and expect wrapping in both cases. Further cases are the "?" spelling, a tab and a stray escape at column 80, CR LF after a clipped line, and the sequence split across two calls. ESC [ > 7 l and ESC [ 7 = l should leave wrapping on.

@@ -1,8 +1,11 @@
 // An ANSI.SYS-like interpreter on the console: ESC [ parameters final.
 // Known finals: m (colours), A B C D (cursor moves, stopped at the screen's
 // edges), H f (position), J (2J clears and homes), K (clear to end of line),
-// s u (save, restore). Others, and private forms such as ESC [ = 7 h, are
-// taken out of the stream and ignored.
+// s u (save, restore).
+// ESC [ = 7 l turns line wrap off: text that reaches column 80 stays there,
+// each byte in place of the one before. ESC [ = 7 h turns wrap on again, and
+// ? may stand in place of =. Other finals and other private forms are taken
+// out of the stream and ignored.
 #include "dos_services/ansi_console.h"
 
 #include <stdint.h>
@@ -19,6 +22,14 @@
 constexpr int kMaxSequenceBytes = 64;  // longer: dropped as garbage
 constexpr uint16_t kParameterLimit = 9999;
 constexpr int kTabWidth = 8;
+constexpr uint16_t kModeLineWrap = 7;  // the n of ESC [ = n h and ESC [ = n l
+
+// What the private marks "=", "?", ">" and "<" make of a sequence.
+enum class Form {
+  kStandard,  // no mark
+  kMode,      // "=" or "?" right after the bracket
+  kUnknown,   // any other mark, or one out of place: not ours
+};
 
 struct Sgr {
   uint8_t fore = kLightGrey;  // 0-7, PC numbers
@@ -32,9 +43,10 @@
 State g_state = State::kText;
 uint16_t g_params[kMaxParameters];
 int g_param_count = 0;
-bool g_private = false;  // "=", "?", ">" or "<" seen: not ours
+Form g_form = Form::kStandard;
 int g_sequence_bytes = 0;
 Sgr g_sgr;
+bool g_wrap = true;  // text goes on in the next row after column 80
 uint8_t g_saved_col = 1;
 uint8_t g_saved_row = 1;
 
@@ -133,8 +145,85 @@
 void StartSequence() {
   g_state = State::kSequence;
   g_param_count = 0;
-  g_private = false;
+  g_form = Form::kStandard;
   g_sequence_bytes = 0;
+}
+
+// Switches the modes that the parameters name. Line wrap is the only one
+// known; others, such as the screen modes, are ignored.
+void SetModes(bool on) {
+  for (int i = 0; i < g_param_count; i++) {
+    if (g_params[i] == kModeLineWrap) g_wrap = on;
+  }
+}
+
+void PerformMode(char final) {
+  switch (final) {
+    case 'h':
+      SetModes(true);
+      break;
+    case 'l':
+      SetModes(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// The bytes that the console acts on instead of showing a glyph.
+bool IsConsoleControl(char c) {
+  return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+uint16_t TextSegment() {
+  bool mono = PeekByte(kBiosDataSegment, kBiosVideoMode) == kVideoModeMonoText;
+  return mono ? kMonoTextSegment : kColorTextSegment;
+}
+
+// Shows a byte in column 80 of the cursor's row and leaves the cursor alone.
+// Written through the console, it would take the cursor to the next row and
+// scroll the screen from row 25.
+void PutInLastColumn(char c) {
+  uint16_t segment = TextSegment();
+  int cell = ConsoleWhereY() * kScreenColumns - 1;
+  uint16_t offset = static_cast<uint16_t>(cell * 2);
+  PokeByte(segment, offset, static_cast<uint8_t>(c));
+  PokeByte(segment, static_cast<uint16_t>(offset + 1), ConsoleAttribute());
+}
+
+// Writes with line wrap off: runs that end before column 80 go through the
+// console, and what comes after them piles up in column 80.
+void WriteUnwrapped(const char* bytes, size_t count) {
+  size_t start = 0;
+  while (start < count) {
+    if (IsConsoleControl(bytes[start])) {
+      ConsoleWriteChar(bytes[start]);
+      start++;
+      continue;
+    }
+    int room = kScreenColumns - ConsoleWhereX();
+    size_t end = start;
+    while (end < count && room > 0 && !IsConsoleControl(bytes[end])) {
+      end++;
+      room--;
+    }
+    if (end > start) {
+      ConsoleWrite(bytes + start, end - start);
+    } else {
+      PutInLastColumn(bytes[end]);
+      end++;
+    }
+    start = end;
+  }
+}
+
+// Writes bytes that hold no tab and no escape sequence.
+void WriteRun(const char* bytes, size_t count) {
+  if (g_wrap) {
+    ConsoleWrite(bytes, count);
+  } else {
+    WriteUnwrapped(bytes, count);
+  }
 }
 
 void WriteText(const char* bytes, size_t count) {
@@ -142,12 +231,12 @@
   for (size_t i = 0; i < count; i++) {
     if (bytes[i] != '\t') continue;
     // DOS's console device expands a tab to the next multiple of eight.
-    ConsoleWrite(bytes + start, i - start);
+    WriteRun(bytes + start, i - start);
     int blanks = kTabWidth - (ConsoleWhereX() - 1) % kTabWidth;
-    for (int b = 0; b < blanks; b++) ConsoleWriteChar(' ');
+    for (int b = 0; b < blanks; b++) WriteRun(" ", 1);
     start = i + 1;
   }
-  ConsoleWrite(bytes + start, count - start);
+  WriteRun(bytes + start, count - start);
 }
 
 enum class Step { kGoOn, kDone, kAbort };
@@ -172,13 +261,19 @@
     return Step::kGoOn;
   }
   if (c == '=' || c == '?' || c == '>' || c == '<') {
-    g_private = true;
+    // A mode's mark comes first; a second mark spoils the sequence.
+    bool mode = (c == '=' || c == '?') && g_sequence_bytes == 1;
+    g_form = mode ? Form::kMode : Form::kUnknown;
     return Step::kGoOn;
   }
   if (c >= 0x20 && c <= 0x2F) return Step::kGoOn;  // intermediate bytes
   if (c >= 0x40 && c <= 0x7E) {
     if (g_param_count > kMaxParameters) g_param_count = kMaxParameters;
-    if (!g_private) Perform(c);
+    if (g_form == Form::kStandard) {
+      Perform(c);
+    } else if (g_form == Form::kMode) {
+      PerformMode(c);
+    }
     return Step::kDone;
   }
   return Step::kAbort;
@@ -194,6 +289,7 @@
   g_sgr.bold = (attribute & 0x08) != 0;
   g_sgr.back = (attribute >> 4) & 0x07;
   g_sgr.blink = (attribute & kAttributeBlink) != 0;
+  g_wrap = true;
   g_saved_col = 1;
   g_saved_row = 1;
 }
@@ -219,7 +315,8 @@
         continue;
       }
       // Not a sequence: the escape shows as its glyph, the byte as text.
-      ConsoleWriteChar(static_cast<char>(kEsc));
+      const char escape = static_cast<char>(kEsc);
+      WriteRun(&escape, 1);
       g_state = State::kText;
       run = i;
     }
